The counter-line harmonises notes outside D minor wrongly. The comment in the code says such a note counts as the scale tone a semitone under it, but the harmony comes out one scale tone too high, so C#5 gets Bb4 where A4 is meant. Notes in the key must keep their present harmony.

`ThirdBelow` walks down from `note` one semitone at a time and stops at the second scale tone it meets. For a note in D minor that is a diatonic third. A note outside the key is not a scale tone itself, so the first one the walk meets is the tone a semitone under it. The comment says the note should count as that tone, which makes it the starting point, yet the loop already counts it as the first step down. The result is therefore one scale tone too high.

C#5 is 73. At present the walk counts 72 (C5), skips 71 and stops at 70, which is Bb4. If C#5 counts as C5, the walk starts from 72, skips 71, counts 70 and stops at 69, which is A4. D5 is 74: it counts 72 and stops at 70 both before and after, so it keeps Bb4. Today C#5 and D5 thus share one harmony note. The error matters musically because C# is the leading note of D minor and the third of the A7 chord, where A fits and Bb clashes.

The comment describes the sensible behaviour, so I correct the code and leave the comment as it is. The smallest fix is to choose the starting note before the walk: `note` itself if it is in the key, otherwise `note - 1`. One semitone is always enough, because each of the five pitch classes outside the key has a scale tone directly under it. A special case for C# alone would leave F# and the others wrong. The key test is now needed in two places, so I turn the lambda into a small function, `InKey`.

Making both functions `constexpr` lets two `static_assert` lines pin the rule at build time, written with `NoteNumber` names as the score's tables are. One covers D5 as a note in the key, the other C#5 as a note outside it. The counter-line, a second lead under the theme, will sound different wherever the melody leaves the key, and that is the purpose. Any check that compares the rendered song sample by sample would need a new reference, and I still have to find out whether one exists.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// Whether a MIDI note is a scale tone of D minor.
+constexpr bool InKey(int note) {
+  const int pc = note % 12;
+  return pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 10 || pc == 0;
+}
+
 // The note a third under `note` in D minor (a note outside the key counts
 // as the scale tone a semitone under it).
-int ThirdBelow(int note) {
-  auto inKey = [](int n) {
-    const int pc = n % 12;
-    return pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 10 || pc == 0;
-  };
-  int below = note, steps = 0;
-  while (steps < 2) steps += inKey(--below);
+constexpr int ThirdBelow(int note) {
+  int below = InKey(note) ? note : note - 1, steps = 0;
+  while (steps < 2) steps += InKey(--below);
   return below;
 }
+static_assert(ThirdBelow(NoteNumber("D5")) == NoteNumber("Bb4"), "a third under a scale tone");
+static_assert(ThirdBelow(NoteNumber("C#5")) == NoteNumber("A4"), "C# counts as C");
 
 }  // namespace
 
